When watch cannot read a property file because the system or the process is short of file descriptors, locks or memory, it tells the file as damaged after a second and then does not read it again until something touches the file. Nothing touches it when the shortage ends, so a change that fell into that time is never told. Real damage found afterwards is kept quiet too, because the file already counts as told. Once watching is under way, watch should keep trying until such a shortage has passed, still telling it just once, and should tell damage that comes to light later.

`read_file` sorts what can go wrong with a read into two groups. A lock that is not obtained, and a failure with `EAGAIN`, fall through to the end of the function, where the node is marked and `again_` is set, so the file is read again soon. Any other `errno` goes to `take_damage` with the text of `strerror`. That second group mixes two different things: a file that has something wrong with it, and a system that has just run out of something.

The difference matters because of what happens after the telling. `take_damage` starts with a check of `damage_told` and returns true at once when it is set, without marking the node. For a damaged file that is right, since whoever repairs it has to write it, and the write raises an event. For `ENFILE`, `EMFILE`, `ENOLCK` or `ENOMEM` it is wrong. The shortage ends somewhere else, nothing happens to the file, and no event ever asks for it again. The comment above `read_file` promises that what cannot be read now is left for later, and here that promise is broken.

Take an example with `ENFILE`. An object changes at 5000 ms and the read fails. `damaged_since` becomes 5000, and because 0 is less than the 1000 of `kDamageSettles`, the node is marked again. At 6000 ms the read fails once more. The difference is now 1000, which is no longer below the limit, so the failure is told and the node stays unmarked. If descriptors are free again at 6010 ms, nobody notices, and the change from 5000 ms stays unknown until the file happens to be touched again. With the new behaviour the read at 6000 ms tells the same thing, but the node is marked and `again_` is set, so the next update reads the file and can compare it.

There is a second consequence of the same mix-up. Suppose the shortage ends, and at 6500 ms the file is read and turns out to be malformed. Today `damage_told` is already true, so `take_damage` returns without a word, and the last thing the user has read is about open files. I want that damage to get its own second from 6500 ms and then to be told with its own reason.

The simplest remedy would be to treat these four codes exactly like `EAGAIN`. I decide against it, because the watch would then be blind to an object for as long as the shortage lasts without saying so, while today it at least tells it. Retrying after every failed read is no better. A file that the user has no permission to read would be polled for ever, although nothing about it is likely to pass by itself. So a small function, `is_shortage`, names the four codes, and every other code keeps its present path.

To tell a shortage from damage later on, I need one bit of state per node. `WatchNode` belongs to a header that other files share, and its two existing fields are enough. `damaged_since` is documented as 0 while the file is not damaged, and during a mere shortage nothing is known to be wrong with the file. So when a shortage has been told, `damage_told` stays true and `damaged_since` goes back to 0. Real damage that has been told always has a time. `only_shortage_told` gives that combination a name, and `take_damage` clears `damage_told` when it meets it.

The order of events in the other direction needs care. If a file is already told as damaged and a later read meets a shortage, `damaged_since` must stay as it is, otherwise the old damage would be told a second time. That is why the shortage path calls `take_damage` and resets the time only while `damage_told` is false. The node is marked in either case, so a repair whose first read hits the shortage is still picked up. I also copy `errno` into a local variable first, so that no later call can disturb it.

The start is the delicate case. A start probably goes on as long as updates ask to be repeated, so setting `again_` without end could turn a start that succeeds today into one that waits or times out. While `starting_` is true, a shortage that has been told therefore only marks the node, and the next update that comes for any reason reads it. The second before the telling is unchanged, because `take_damage` sets `again_` itself there.

The price is polling while a shortage lasts, at the same pace as for a locked file. One thing still has to be checked: whether reading the file reports a lack of memory on standard error by itself, because that report would then appear with each attempt.

A test should make reads fail with `EMFILE` for more than a second after the start, change the file meanwhile, lift the limit without touching the file, and expect one damaged event followed by the change. A second test should leave a malformed file behind when the limit is lifted, and expect a second damaged event with the other reason. A third should check that a file without read permission is still told exactly once.

@@ -14,9 +14,30 @@
 // A file that somebody writes without a lock is in the middle of it for less than that.
 constexpr int64_t kDamageSettles = 1000;
 
+// Whether reading failed for want of something that the system or this process has run out of.
+// That passes without an event, as nothing happens to the file itself.
+bool is_shortage(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOLCK:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether all that was told of the file is a shortage: it counts as told then, but its damage has
+// no beginning. A file that was told as damaged has both.
+bool only_shortage_told(const WatchNode *node) {
+  return node->damage_told && node->damaged_since == 0;
+}
+
 }  // namespace
 
-// Reads the file again and prints what has changed. What cannot be read now is left for later.
+// Reads the file again and prints what has changed. What cannot be read now is left for later; for
+// want of descriptors, locks or memory, also after that has been told.
 bool WatchTree::read_file(WatchNode *node, const zrcfg_store::ObjectPlace &place) {
   const ReadResult result = read_object_file(store_, place, timeout_, file_);
   switch (result) {
@@ -27,11 +48,28 @@
     case ReadResult::kLocked:
       memcpy(locked_.text, place.url, sizeof locked_.text);
       break;
-    case ReadResult::kFailed:
-      if (errno != EAGAIN) {
-        return take_damage(node, place.url, strerror(errno));
+    case ReadResult::kFailed: {
+      const int error = errno;
+      if (error == EAGAIN) {
+        break;
       }
-      break;
+      if (!is_shortage(error)) {
+        return take_damage(node, place.url, strerror(error));
+      }
+      if (!node->damage_told) {
+        if (!take_damage(node, place.url, strerror(error))) {
+          return false;
+        }
+        if (node->damage_told) {
+          node->damaged_since = 0;  // Nothing is known to be wrong with the file itself.
+        }
+      }
+      // No event tells that the shortage is over. A start does not wait for it once it is told: the
+      // file is read in the next update that comes.
+      mark(node, true, false);
+      again_ = again_ || !starting_;
+      return true;
+    }
   }
   mark(node, true, false);
   again_ = true;
@@ -72,8 +110,12 @@
   return go_on;
 }
 
-// A file that stays damaged is told once; what it held before is kept to compare with.
+// A file that stays damaged is told once, a shortage told before does not count; what it held
+// before is kept to compare with.
 bool WatchTree::take_damage(WatchNode *node, const char *url, const char *reason) {
+  if (only_shortage_told(node)) {
+    node->damage_told = false;
+  }
   if (node->damage_told) {
     return true;
   }
@@ -81,6 +123,7 @@
   if (node->damaged_since == 0) {
     node->damaged_since = time;
   }
+  // A shortage is given the same time to pass before it is told.
   if (time - node->damaged_since < kDamageSettles) {
     mark(node, true, false);
     again_ = true;
